When a tool that the package tests depend on is missing, hangs or crashes, the failed check shows only an exit code of -1, with no reason and nothing the tool had printed. The lintian check even promises an explanation and then prints an empty one, and a failing dpkg-deb query looks like an empty control field. A failed tool run should say whether the program could not be started, ran too long or crashed, and show whatever output it produced. The present limit of five minutes and the passing conditions for the package stay as they are.

The tests run their outside tools through runWith(), which returns an Outcome with an exit code, standard output and standard error. When the program cannot be started, does not finish within 300000 ms or exits abnormally, one shared branch kills the process and returns a default Outcome. That gives exitCode -1 and two empty strings. The three causes collapse into one value, although QProcess knows at that moment which of them applies.

The clearest symptom is in the lintian test. Its last check rejects an exit code of -1 and streams "lintian did not finish: " followed by lintian.err. But exitCode is -1 only when the default Outcome came back, and in that Outcome err is always empty. So the message ends after the colon in exactly the case it was written for.

The other callers have the same gap in different forms. The check on entry.exitCode streams nothing at all, and the one on metainfo.exitCode streams only standard output. The unpacking step streams only standard error. The control() helper is worse, because it takes the output of dpkg-deb and ignores the exit code, so a query that failed is compared as if the field were empty.

Take a machine without desktop-file-validate. Today entry.exitCode is -1 and entry.out is empty, so the first check fails with a bare -1 against 0, while the check for silence passes. A reader might suspect the desktop entry when the tool is simply absent. With the new code the same check also prints "desktop-file-validate could not be started: " and then the error string from QProcess.

I want the reason to travel with the result, so Outcome gets a fourth member, failure, which is empty after a normal exit. An alternative is to raise a GoogleTest failure inside runWith() itself. That would mix running a program with judging it, and it would make the failure paths awkward to test, because a test that provokes a crash on purpose would then fail. Keeping exitCode at -1 also means that the existing comparisons against it keep their meaning.

Another option is to pass on errorString() for all three causes. I prefer fixed words of our own for the time-out and the crash, because the tests can then rely on them and the message can name the program and the limit. For a program that cannot be started, the system's explanation is the useful part, so there I append errorString().

The order of the decisions in runWith() matters. If waitForFinished() returns false and error() is FailedToStart, I return at once, since there is no process to kill and no output to read. If it returns false otherwise, the program has used up its time. I record that before calling kill(), because a killed process ends abnormally and would then be indistinguishable from one that crashed by itself. If waitForFinished() returns true, exitStatus() separates the crash from the normal exit.

Output is now read after a time-out and after a crash too, where the old branch threw it away. The last lines a tool printed before it died are often the best hint. One consequence is that the lintian test may print part of a report and may find an error line in it. That cannot turn a failing run into a passing one, because the check against -1 still fails for such a run.

For the messages I give Outcome a stream operator, so that a check can simply stream the whole result. It prints the failure text, or the exit code when there is no failure, and then each of the two outputs if it is not empty. The anonymous namespace is no obstacle, because argument-dependent lookup finds the operator beside the type. With it, the lintian message becomes the operator's own text and no longer depends on err being filled.

In control() I check the exit code and then return the trimmed output as before. The function returns a QString, so this has to be EXPECT_EQ, since the ASSERT macros need a void function. The check adds no new demand on a sound package: dpkg-deb exits with 0 when it can read the control fields, and it should fail here only when the tool or the package file is unusable. The field's name goes into the message, because one test probably asks for several fields in a row.

The time-out path needs a shorter limit to be testable, as nobody wants a test that sleeps for five minutes. I therefore make the limit a last parameter of runWith(), named timeoutMs, with 300000 as its default. This matches runTool() and waitForWindow() in the desktop helpers, which already take a timeoutMs with a default. Calls that pass three arguments keep the limit they have today.

The failure paths deserve tests of their own, because a healthy build machine hardly ever walks through them. One test runs a path inside a fresh temporary folder where no file exists, and expects the failure text to begin with that path and to say that it could not be started. Another runs sleep for 60 seconds with a limit of 200 ms and expects the limit in the text. I do not check partial output in that second test, since a loaded machine might not get as far as printing anything within 200 ms.

The crash test can be stricter. It lets sh write "begun" to standard output and "trouble" to standard error and then kill itself with SIGKILL. Under the present lines this gives -1 with both strings empty. Under the new lines exitCode is still -1, but out is "begun\n", err is "trouble\n", and failure says that sh crashed. Both writes happen before the signal, so the result does not depend on timing. The same test checks that the printed form contains the word "crashed" and the text from standard error.

A last test pins the boundary on the other side: sh exiting with 3 is a normal end, so exitCode is 3 and failure is empty. This matters for lintian, which may report its findings through a non-zero code, and for the option test, where a non-zero code can be the expected answer. These tests need only sh and sleep, which any Debian system has, and they use no package. The comment at the top of the file also needs a small update, because it says that tools run to their end through runWith(), which is not true of a tool that is stopped at the limit.

@@ -2,7 +2,8 @@
  * Checks a built .deb from the outside in: control fields and lintian's report, then the unpacked
  * files, then the program run from the unpacked tree. The Package fixture unpacks once per test
  * suite into a shared temporary folder, and installed() maps a package path into it; the derived
- * fixtures are suites of their own and unpack again. Tools run to their end through runWith(),
+ * fixtures are suites of their own and unpack again. Tools run through runWith(), which also tells
+ * why a tool gave no exit code and has a few tests of its own ahead of the package's,
  * while the program started from the menu entry stays alive in its fixture until the test is over.
  * The last group needs an X server.
  */
@@ -54,28 +55,93 @@
     int exitCode = -1;
     QString out;
     QString err;
+    // Why there is no exit code, with the program's name; empty after a normal exit.
+    QString failure;
 };
 
-Outcome runWith(const QString &program, const QStringList &arguments, const QProcessEnvironment &environment)
+// What a failed check shows of a run: how it ended, then whatever the program printed.
+std::ostream &operator<<(std::ostream &stream, const Outcome &outcome)
+{
+    if (outcome.failure.isEmpty())
+        stream << "exit code " << outcome.exitCode;
+    else
+        stream << outcome.failure.toStdString();
+    if (!outcome.out.isEmpty())
+        stream << "\nstandard output:\n" << outcome.out.toStdString();
+    if (!outcome.err.isEmpty())
+        stream << "\nstandard error:\n" << outcome.err.toStdString();
+    return stream;
+}
+
+Outcome runWith(const QString &program, const QStringList &arguments, const QProcessEnvironment &environment,
+                int timeoutMs = 300000)
 {
     QProcess process;
     process.setProcessEnvironment(environment);
     process.start(program, arguments);
-    // A program that cannot be started, runs for over five minutes or crashes gives the same
-    // default Outcome, so callers see exitCode -1 and no output. The kill matters only for the
-    // timeout.
-    if (!process.waitForFinished(300000) || process.exitStatus() != QProcess::NormalExit) {
+    const bool finished = process.waitForFinished(timeoutMs);
+
+    Outcome outcome;
+    if (!finished && process.error() == QProcess::FailedToStart) {
+        outcome.failure = QStringLiteral("%1 could not be started: %2").arg(program, process.errorString());
+        return outcome;
+    }
+    if (!finished) {
+        // Decided before the kill, after which the process would count as crashed.
+        outcome.failure = QStringLiteral("%1 was stopped after %2 ms").arg(program, QString::number(timeoutMs));
         process.kill();
         process.waitForFinished();
-        return {};
-    }
-    return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
-            QString::fromUtf8(process.readAllStandardError())};
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        outcome.failure = QStringLiteral("%1 crashed").arg(program);
+    } else {
+        outcome.exitCode = process.exitCode();
+    }
+    // Read in every case: the last lines before a crash or a time-out often tell its cause.
+    outcome.out = QString::fromUtf8(process.readAllStandardOutput());
+    outcome.err = QString::fromUtf8(process.readAllStandardError());
+    return outcome;
 }
 
 Outcome run(const QString &program, const QStringList &arguments)
 {
     return runWith(program, arguments, QProcessEnvironment::systemEnvironment());
+}
+
+TEST(RunWith, NamesAProgramThatCannotBeStarted)
+{
+    const QTemporaryDir folder;
+    const QString absent = folder.filePath(QStringLiteral("absent"));
+    const Outcome outcome = run(absent, {});
+    EXPECT_EQ(outcome.exitCode, -1);
+    EXPECT_TRUE(outcome.failure.startsWith(absent)) << outcome;
+    EXPECT_TRUE(outcome.failure.contains(QStringLiteral("could not be started"))) << outcome;
+}
+
+TEST(RunWith, StopsAProgramAtTheTimeLimit)
+{
+    const Outcome outcome = runWith(QStringLiteral("sleep"), {QStringLiteral("60")}, QProcessEnvironment::systemEnvironment(), 200);
+    EXPECT_EQ(outcome.exitCode, -1);
+    EXPECT_EQ(outcome.failure, QStringLiteral("sleep was stopped after 200 ms"));
+}
+
+TEST(RunWith, KeepsTheOutputOfAProgramThatCrashed)
+{
+    // The shell ends itself by a signal, which QProcess reports as a crash.
+    const Outcome outcome = run(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("echo begun; echo trouble >&2; kill -KILL $$")});
+    EXPECT_EQ(outcome.exitCode, -1);
+    EXPECT_EQ(outcome.failure, QStringLiteral("sh crashed"));
+    EXPECT_EQ(outcome.out, QStringLiteral("begun\n"));
+    EXPECT_EQ(outcome.err, QStringLiteral("trouble\n"));
+    const std::string shown = ::testing::PrintToString(outcome);
+    EXPECT_NE(shown.find("crashed"), std::string::npos) << shown;
+    EXPECT_NE(shown.find("trouble"), std::string::npos) << shown;
+}
+
+TEST(RunWith, TakesANonZeroExitCodeForANormalEnd)
+{
+    const Outcome outcome = run(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("exit 3")});
+    EXPECT_EQ(outcome.exitCode, 3);
+    EXPECT_TRUE(outcome.failure.isEmpty()) << outcome;
 }
 
 class Package : public ::testing::Test {
@@ -88,16 +154,19 @@
         // With -x, dpkg-deb only extracts the files: it needs no root rights, runs no maintainer
         // scripts and leaves the system's package database alone.
         const Outcome unpacked = run(QStringLiteral("dpkg-deb"), {QStringLiteral("-x"), deb, s_root->path()});
-        ASSERT_EQ(unpacked.exitCode, 0) << unpacked.err.toStdString();
+        ASSERT_EQ(unpacked.exitCode, 0) << unpacked;
     }
     static void TearDownTestSuite() { s_root.reset(); }
 
     static QString installed(const QString &relative) { return QDir(s_root->path()).filePath(relative); }
     static QString control(const char *field)
     {
+        const Outcome query = run(QStringLiteral("dpkg-deb"), {QStringLiteral("-f"), debFile(), QString::fromLatin1(field)});
+        // Otherwise a failed query would look like an empty field.
+        EXPECT_EQ(query.exitCode, 0) << field << ": " << query;
         // For a single field, dpkg-deb prints the bare value without the field's name, which is
         // why the tests can compare it directly.
-        return run(QStringLiteral("dpkg-deb"), {QStringLiteral("-f"), debFile(), QString::fromLatin1(field)}).out.trimmed();
+        return query.out.trimmed();
     }
 
 private:
@@ -135,7 +204,7 @@
     EXPECT_FALSE(lintian.out.contains(QRegularExpression(QStringLiteral("^E: "), QRegularExpression::MultilineOption))) << lintian.out.toStdString();
     // Only -1 is rejected here, because lintian also exits with a non-zero code to signal what it
     // found; the check above decides on errors.
-    EXPECT_NE(lintian.exitCode, -1) << "lintian did not finish: " << lintian.err.toStdString();
+    EXPECT_NE(lintian.exitCode, -1) << lintian;
 }
 
 TEST_F(Package, InstallsProgramSampleDataAndDesktopFiles)
@@ -171,7 +240,7 @@
 {
     const Outcome entry = run(QStringLiteral("desktop-file-validate"),
                               {installed(QStringLiteral("usr/share/applications/") + AppId + QStringLiteral(".desktop"))});
-    EXPECT_EQ(entry.exitCode, 0);
+    EXPECT_EQ(entry.exitCode, 0) << entry;
     // The validator can print warnings and still exit with 0, so silence is required too.
     EXPECT_TRUE(entry.out.isEmpty()) << entry.out.toStdString();
 
@@ -180,7 +249,7 @@
     const Outcome metainfo = run(QStringLiteral("appstreamcli"),
                                  {QStringLiteral("validate"), QStringLiteral("--no-net"),
                                   installed(QStringLiteral("usr/share/metainfo/") + AppId + QStringLiteral(".metainfo.xml"))});
-    EXPECT_EQ(metainfo.exitCode, 0) << metainfo.out.toStdString();
+    EXPECT_EQ(metainfo.exitCode, 0) << metainfo;
 }
 
 struct AnswerCase {
@@ -220,7 +289,7 @@
         environment.remove(QString::fromLatin1(name));
     const AnswerCase &c = GetParam();
     const Outcome answer = runWith(installed(QStringLiteral("usr/bin/quorvel")), {QString::fromLatin1(c.option)}, environment);
-    EXPECT_EQ(answer.exitCode, c.exitCode);
+    EXPECT_EQ(answer.exitCode, c.exitCode) << answer;
     EXPECT_TRUE(beginsWith(answer.out, c.out)) << answer.out.toStdString();
     EXPECT_TRUE(beginsWith(answer.err, c.err)) << answer.err.toStdString();
 }
